Preparing the mix file for aplay costs more than it should. The two songs repeat every `kSongFrames` frames, yet the present code sums and clamps them again for each frame of the file, stores the result byte by byte, and holds the complete file in memory before writing it. Time and memory therefore grow with `--seconds`, and a long run wastes both before the first measurement starts. The preparation should do the mixing work for one song length, whatever the duration, and need a small fixed amount of memory. The file must stay byte for byte the same, and a failed write must still be reported.

`WriteMixWav` builds the complete WAV file in one `std::vector<std::uint8_t>` and hands it to an `std::ofstream` in a single `write`. The vector starts empty and nothing reserves space for it, so it grows by reallocation while `PutLe` appends to it. Every byte of sample data goes through a `push_back`, which has to check the capacity each time.

The larger waste is in the sample loop. It runs over all `frames`, and for each channel it computes `n % kSongFrames * 2 + channel`, adds the two songs and clamps the sum. Because the index wraps at `kSongFrames`, the result for frame 18433 is the result for frame 1 computed again. Nothing after the first 18432 frames is new information.

With the example of 10 seconds that the comment in the function already uses, `frames` is 441000 and `dataBytes` is 1764000. The present loop does 882000 modulo operations, additions and clamps, and 1764000 `push_back` calls for the samples. One song length holds 36864 samples, so about 23 of every 24 of those sums repeat an earlier one.

The cost is linear in the duration. A run with `--seconds 600` needs 105840000 bytes of samples, all of them in memory before the file is even opened. While the vector reallocates, the old and the new storage exist together, so the peak is higher still. Someone who wants a steadier CPU figure raises the duration, and that is exactly when the preparation hurts.

I therefore separate the mixing from the writing. `MixLoop` sums one song length into 73728 bytes that are ready for the file. `WriteMixWav` takes those bytes and writes them as many times as they fit into `frames`, followed by the beginning of the loop for whatever is left. The duration then only decides how many `write` calls are made.

A smaller step would be to call `reserve` on the existing vector. That removes the reallocations, but every sum is still computed again and the whole file still sits in memory. Repeating the mixed bytes inside the vector would fix the sums but not the memory. Writing the loop repeatedly to the stream solves both, and the code does not become harder to follow.

Another tempting shortcut is to keep the mix as `std::int16_t` and write its memory directly. That is correct only on a little-endian host, whereas the present code stores the low byte first explicitly. I keep that property: `MixLoop` still goes through `PutLe`, and since it runs over one song length only, the explicit byte order costs very little.

`PutLe` changes from appending to a vector to storing at a pointer and returning the position after the last byte. The size of both destinations is known in advance, so no capacity check per byte is needed. The header becomes a `std::array` of `kWavHeaderBytes`, filled by `WavHeader` with the same fields in the same order. `PutTag` stores the chunk names that `file.insert` appends today. The fields add up to 12 bytes for the RIFF header, 24 for the `fmt` chunk and 8 for the data header, which is 44.

For 10 seconds the new code writes the 44-byte header, then 23 complete copies of the loop, which cover 423936 frames, and then 17064 frames, or 68256 bytes. That is 441000 frames in total, so the file has 1764044 bytes, as it has now. The sample values also match, because the copy that starts at frame 18432 starts with frame 0 of the songs, just as the modulo does.

The arithmetic of a single sample is unchanged. If the two songs hold 20000 and 20000 at some position, the sum is 40000 as an `int`, the clamp gives 32767, and the bytes are 0xFF and 0x7F under both versions. A sum of -2 gives 0xFE and 0xFF in both. The conversion through `std::int16_t` and `std::uint16_t` stays as it is.

Error reporting needs some care, because the new code makes several writes where there is one today. A short last piece can remain in the stream's buffer, and a failure to write it would then appear only in the destructor, after the result has been returned. With `--seconds 23`, for example, the last piece is 540 frames, or 2160 bytes. I call `flush` before testing the stream, so that the returned value covers those bytes too.

The loop also tests `out` before each piece. If the file cannot be opened, no samples are written, and if the disk fills up, the loop ends at the first failed piece instead of trying the remaining ones. In both cases the function returns false, as it does today, so `ok` has the same meaning for the run loop that depends on it.

Only the call in `Run` has to follow the new signature: it passes `MixLoop(a, b)` in place of the two songs. The frame count stays `seconds` times `kRate`, so aplay still plays for about as long as the driver. The file is written before the run loop begins, so the CPU shares that the tool reports should not depend on this work. What improves is the wait before the first run and the memory used during it.

A test should pin down the contents of the file, not its speed. Useful durations are 1 second, which gives two full copies and 7236 further frames, and 23 seconds with its short last piece. For each, the size should be 44 plus four times the frame count, and every frame should equal the clamped sum at its index modulo `kSongFrames`. An output path in a directory that does not exist should still give false.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,11 @@
 constexpr std::uint32_t kRate = 44100;
 // A song's sound buffer as the engine makes it: four blocks of 4608 frames.
 constexpr std::uint32_t kSongFrames = 4 * 4608;
+// One interleaved frame: two 16-bit channels.
+constexpr std::uint32_t kFrameBytes = 4;
+// What precedes the samples in the WAV file: 12 bytes of RIFF header, 24 for the fmt chunk and 8
+// for the data header.
+constexpr std::uint32_t kWavHeaderBytes = 44;
 constexpr double kGoalRatio = 2.0;
 
 // One playback's cost: wall and CPU seconds plus context switches. Percent is CPU time as a share
@@ -86,48 +93,71 @@
   return samples;
 }
 
-// Appends the low byte first, e.g. 0x1234 with 2 bytes gives 0x34 then 0x12.
-void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// The two songs summed with saturation, as the mixer sums them, for `frames` frames.
-bool WriteMixWav(const std::string& path, const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
-                 std::uint32_t frames) {
-  std::vector<std::uint8_t> file;
-  // Four bytes per frame (two 16-bit channels), so 10 s at 44100 Hz is 441000 frames, or 1764000
-  // bytes.
-  const std::uint32_t dataBytes = frames * 4;
-  file.insert(file.end(), {'R', 'I', 'F', 'F'});
+// Stores the low byte first, e.g. 0x1234 with 2 bytes gives 0x34 then 0x12. The caller provides
+// the room. Returns the position after the last byte stored.
+std::uint8_t* PutLe(std::uint8_t* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return out;
+}
+
+// Stores the characters of a chunk name, without a terminator, and returns the position after them.
+std::uint8_t* PutTag(std::uint8_t* out, std::string_view tag) { return std::copy(tag.begin(), tag.end(), out); }
+
+// Everything in the WAV file up to the first of its `dataBytes` bytes of samples.
+std::array<std::uint8_t, kWavHeaderBytes> WavHeader(std::uint32_t dataBytes) {
+  std::array<std::uint8_t, kWavHeaderBytes> header{};
+  std::uint8_t* at = PutTag(header.data(), "RIFF");
   // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the fmt chunk and 8 for the
   // data header, which is 36, plus the samples.
-  PutLe(file, 36 + dataBytes, 4);
-  file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  at = PutLe(at, 36 + dataBytes, 4);
+  at = PutTag(at, "WAVEfmt ");
   // The 16-byte fmt chunk: PCM (1), 2 channels, the rate, 4 bytes per frame per second, a 4-byte
   // frame and 16-bit samples.
-  PutLe(file, 16, 4);
-  PutLe(file, 1, 2);
-  PutLe(file, 2, 2);
-  PutLe(file, kRate, 4);
-  PutLe(file, kRate * 4, 4);
-  PutLe(file, 4, 2);
-  PutLe(file, 16, 2);
-  file.insert(file.end(), {'d', 'a', 't', 'a'});
-  PutLe(file, dataBytes, 4);
-  for (std::uint32_t n = 0; n < frames; ++n) {
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-      // The frame index wraps every kSongFrames, so the file repeats the song as the driver loops
-      // it. For example, n = 18433 reads frame 1, which is index 2 plus the channel.
-      const std::size_t at = n % kSongFrames * 2 + channel;
-      // The int16 values are promoted to int before they are added, so the sum cannot overflow
-      // before the clamp.
-      const int sum = std::clamp(a[at] + b[at], -32768, 32767);
-      PutLe(file, static_cast<std::uint16_t>(static_cast<std::int16_t>(sum)), 2);
-    }
-  }
+  at = PutLe(at, 16, 4);
+  at = PutLe(at, 1, 2);
+  at = PutLe(at, 2, 2);
+  at = PutLe(at, kRate, 4);
+  at = PutLe(at, kRate * kFrameBytes, 4);
+  at = PutLe(at, kFrameBytes, 2);
+  at = PutLe(at, 16, 2);
+  at = PutTag(at, "data");
+  PutLe(at, dataBytes, 4);
+  return header;
+}
+
+// The two songs summed with saturation, as the mixer sums them, as the file's sample bytes. Both
+// songs repeat every kSongFrames frames and so does their sum, so one song length is enough for a
+// file of any duration.
+std::vector<std::uint8_t> MixLoop(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  std::vector<std::uint8_t> loop(std::size_t{kSongFrames} * kFrameBytes);
+  std::uint8_t* out = loop.data();
+  for (std::size_t at = 0; at < std::size_t{kSongFrames} * 2; ++at) {
+    // The int16 values are promoted to int before they are added, so the sum cannot overflow
+    // before the clamp.
+    const int sum = std::clamp(a[at] + b[at], -32768, 32767);
+    out = PutLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(sum)), 2);
+  }
+  return loop;
+}
+
+// Writes a WAV file of `frames` frames that repeats `loop`, the bytes of MixLoop, as the driver
+// loops the songs.
+bool WriteMixWav(const std::string& path, const std::vector<std::uint8_t>& loop, std::uint32_t frames) {
+  // For example, 10 s at 44100 Hz is 441000 frames, or 1764000 bytes.
+  const std::array<std::uint8_t, kWavHeaderBytes> header = WavHeader(frames * kFrameBytes);
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // False if the file could not be opened or the write failed.
+  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  // Whole loops, then the start of one for the rest: 441000 frames are 23 loops and 17064 frames.
+  // A failed write ends the loop early.
+  for (std::uint32_t left = frames; out && left > 0;) {
+    const std::uint32_t count = std::min(left, kSongFrames);
+    out.write(reinterpret_cast<const char*>(loop.data()), static_cast<std::streamsize>(count) * kFrameBytes);
+    left -= count;
+  }
+  // A short last piece may still be in the stream's buffer; flushing it here lets the result
+  // include its failure.
+  out.flush();
+  // False if the file could not be opened or a write failed.
   return static_cast<bool>(out);
 }
 
@@ -280,7 +310,7 @@
   const std::string wavPath = dir + "/mix.wav";
   // The file holds as many frames as the driver plays in its sleep, e.g. 10 s gives 441000 frames,
   // so both play about the same length.
-  bool ok = WriteMixWav(wavPath, a, b, static_cast<std::uint32_t>(seconds) * kRate);
+  bool ok = WriteMixWav(wavPath, MixLoop(a, b), static_cast<std::uint32_t>(seconds) * kRate);
   std::vector<Measure> driverRuns;
   std::vector<Measure> aplayRuns;
   std::vector<Measure> matchedRuns;
